The message dialog layout tests check too few of the points where the deciding part of the size changes. No two-button row sits below a wider text, no text measures just under or just over the 960-pixel wrap width, and no two-line text is compared with the icon's height. The language test checks button widths but not where wider buttons land or how wide the form becomes. Add exact expectations for these cases, in English, German and Russian where captions matter, so that a layout regression there fails a test. Keep the existing checks.

The layout table compares the bounds of the form, the image, the message label and the buttons with exact pixel figures. That is the right way to test this dialog, because the text metrics are fixed. The weakness lies in which inputs it uses. Each present case sits well inside one regime, so a wrong comparison at a border between two regimes could go unnoticed.

The figures already in the table let me derive the rules. Margins are 14 pixels, the spacing between parts is 18, buttons are 25 high and 7 apart, and the icon is 32 square. The form is as wide as the wider of two things, plus margins: the icon with its text, or the button row. The case without buttons is 85 high, which is 14 + 14 + 18 + 25 + 14, so the height of a button row is kept even when there are no buttons.

With the warning "Hello" and two buttons, the row is 183 pixels and the text with its icon is 85, so the row decides and the form is 211 wide. In the wrapped case the text decides, but only one button is below it. No present case has several buttons below a wider text, so a mistake in centring a whole row, for example one that leaves out the gap between buttons, would pass.

I add that case with a 41-character question. Its text is 287 pixels wide, which makes the form 14 + 50 + 287 + 14 = 365. The 183-pixel row then starts at (365 - 183) / 2 = 91, and the second button is at 186. I pick 41 characters on purpose, because the remaining space of 182 pixels halves exactly. The test should not settle a rounding direction that the existing figures do not establish for the row.

The exact meeting point is also worth a case. Four words of four letters give 19 characters, or 133 pixels, and together with the icon and the spacing they make 183, the same as two buttons with their gap. Both candidates give a form width of 211, and the buttons must stay at 14 and 109. An off-by-one in either sum shows up here directly.

The wrap width needs its own pair. The present long message has 60 words and ends up on three lines, so it would still give the same result if the limit were somewhat lower or higher than 960. With 27 words followed by " ab" the text has 137 characters and measures 959 pixels, so it must stay on one line, and the form is 987 by 85. One more letter makes it 966 pixels. The last word then moves to a second line, the label becomes 938 by 28, and the form is 966 by 99.

Height has a similar border. One line beside the icon gives a label 32 high, and three lines give 42, but two lines are 28 and still lower than the icon. With 30 words and an icon the label must therefore stay 32 high and the form 103. The same 30 words without an icon give a label 28 high, a form 99 high and a button at (439, 60). Taken together, the two cases show that the icon, and not the line count, sets the smaller height.

Two small cases complete the combinations of icon and buttons. An icon with no buttons gives a form of 113 by 103, and one button with no icon gives 116 by 85, where the button is wider than "Hello". The present table has no icon only together with no buttons, so an error that mixes up these two conditions could hide there.

The language test looks only at Width. For German it expects 99 and would be satisfied even if the second button still started at 109, the English position, where it would overlap the first. For "?" the row decides, so German buttons belong at 14 and 120 in a form 233 wide, and Russian buttons of 92 belong at 14 and 113 in a form 219 wide. I keep the width checks by name and add the form bounds and the button positions beside them.

The same loop then shows the 41-character question. Here the text decides, so the form must be 365 wide in all three languages while the row grows around its centre: the first button starts at 91 in English, 80 in German and 87 in Russian. The second starts at 186 each time, because half of the fixed 7-pixel gap is always to the right of the centre. That coincidence is a useful check on my arithmetic.

I could compute these expectations in the test from the button width. That would copy the dialog's own formula into the test, and a shared misunderstanding would then pass. The table already states plain figures through At, with the centre written as 960 minus half the width, so I follow that form and accept a few more numbers.

Both tests now need the bounds of all buttons, so the loop over Components moves into a small helper, ButtonBounds. It takes a const TComponent&, which offers ComponentCount and Components, and it keeps the component order that the table already relies on. The word-building loop becomes Words for the same reason, since four lengths are now needed. The 60-word message keeps its contents, so its expectations stand.

I leave some things alone. I do not assert what width a German dialog gets when it has only short captions, because the present expectations do not tell whether captions that are not shown count. I also do not assert how a text wraps when the active form is on a smaller monitor. Either expectation would be a guess, and a test should not fix a guess as a rule.

Every new figure follows from sums that the present cases already confirm, and each case has a name that SCOPED_TRACE prints, so a failure points at the rule that broke. In the language loop the added comparisons print the language, as the width check does. The comment above the table should also state the width and height rules, so that a reader can work the numbers out again without reading the dialog's code.

@@ -19,10 +19,30 @@
 TRect Bounds(const TControl* control) { return control ? control->BoundsRect() : TRect{-1, -1, -1, -1}; }
 TRect At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+// The bounds of the dialog's buttons, in component order.
+std::vector<TRect> ButtonBounds(const TComponent& dialog) {
+  std::vector<TRect> bounds;
+  for (int i = 0; i < dialog.ComponentCount(); ++i)
+    if (auto button = As<TButton>(dialog.Components(i))) bounds.push_back(Bounds(button));
+  return bounds;
+}
+
+// So many words of 4 letters: 5 * count - 1 characters.
+String Words(int count) {
+  String text;
+  for (int i = 0; i < count; ++i) text += i ? u" abcd" : u"abcd";
+  return text;
+}
+
+// 41 characters, 287 px: beside an icon wider than a row of two buttons.
+constexpr char16_t SaveMsg[] = u"Save the changes before closing the file?";
+
 // Margins 14 px (8 units) both ways, spacing 18 px (10 units), buttons
 // 25 px high (14 units), 7 px apart (4 units), at least 88 px wide (50
 // units); the icon counts as 32 px square. The primary monitor is
-// 1920 x 1080; the text wraps at 960 px.
+// 1920 x 1080; the text wraps at 960 px. The wider of the icon with the
+// text and the button row sets the form's width, and a narrower row is
+// centred in it; the height has room for the row even without buttons.
 TEST(MessageDialogLayout, ClientSizeIconMessageAndButtonRowFollowFromTheBaseUnits) {
   struct TCase {
     const char* Name;
@@ -34,23 +54,46 @@
     TRect Message;
     std::vector<TRect> ButtonRects;
   };
-  // 60 words of 4 letters: 27 to a line of 134 characters (938 px), 3 lines.
-  String longMsg;
-  for (int i = 0; i < 60; ++i) longMsg += i ? u" abcd" : u"abcd";
+  // 27 words to a line of 134 characters (938 px): 60 words take 3 lines.
+  const String longMsg = Words(60);
+  // 137 characters are 959 px, one more makes 966 px.
+  String fitting = Words(27);
+  fitting += u" ab";
+  String wrapping = fitting;
+  wrapping += u"c";
   const TRect none{-1, -1, -1, -1};
   const TCase cases[] = {
       {"a short text beside the icon is centred on it", u"Hello", mtWarning, mbYesNo,
        At(960 - 105, 540 - 51, 211, 103), At(14, 14, 32, 32), At(64, 14, 35, 32),
        {At(14, 64, 88, 25), At(109, 64, 88, 25)}},
+      {"an icon and no buttons: as wide as the icon with the text", u"Hello", mtWarning, {},
+       At(960 - 56, 540 - 51, 113, 103), At(14, 14, 32, 32), At(64, 14, 35, 32), {}},
+      {"two buttons are centred as one row below a wider text", SaveMsg, mtConfirmation, mbYesNo,
+       At(960 - 182, 540 - 51, 365, 103), At(14, 14, 32, 32), At(64, 14, 287, 32),
+       {At(91, 64, 88, 25), At(186, 64, 88, 25)}},
       {"no icon and no buttons: as wide as the text", u"Hello", mtCustom, {},
        At(960 - 31, 540 - 42, 63, 85), none, At(14, 14, 35, 14), {}},
+      {"no icon and one button: as wide as the button", u"Hello", mtCustom, {mbOK},
+       At(960 - 58, 540 - 42, 116, 85), none, At(14, 14, 35, 14), {At(14, 46, 88, 25)}},
+      {"a text just within half the screen stays on one line", fitting, mtCustom, {},
+       At(960 - 493, 540 - 42, 987, 85), none, At(14, 14, 959, 14), {}},
+      {"one character more wraps it, and the longer line sets the width", wrapping, mtCustom, {},
+       At(960 - 483, 540 - 49, 966, 99), none, At(14, 14, 938, 28), {}},
       {"a text wider than half the screen wraps", longMsg, mtInformation, {mbOK},
        At(960 - 508, 540 - 56, 1016, 113), At(14, 14, 32, 32), At(64, 14, 938, 42),
        {At(464, 74, 88, 25)}},
+      {"two lines are lower than the icon, which sets the height", Words(30), mtInformation, {mbOK},
+       At(960 - 508, 540 - 51, 1016, 103), At(14, 14, 32, 32), At(64, 14, 938, 32),
+       {At(464, 64, 88, 25)}},
+      {"two lines without an icon set the height themselves", Words(30), mtCustom, {mbOK},
+       At(960 - 483, 540 - 49, 966, 99), none, At(14, 14, 938, 28), {At(439, 60, 88, 25)}},
       {"the button row wider than the text is centred", u"Hi", mtError, {mbYes, mbNo, mbOK, mbCancel, mbHelp},
        At(960 - 248, 540 - 51, 496, 103), At(14, 14, 32, 32), At(64, 14, 14, 32),
        {At(14, 64, 88, 25), At(109, 64, 88, 25), At(204, 64, 88, 25), At(299, 64, 88, 25),
         At(394, 64, 88, 25)}},
+      {"the icon with the text exactly as wide as the button row", Words(4), mtConfirmation, mbYesNo,
+       At(960 - 105, 540 - 51, 211, 103), At(14, 14, 32, 32), At(64, 14, 133, 32),
+       {At(14, 64, 88, 25), At(109, 64, 88, 25)}},
   };
   TDialogsLang lang;
   for (const auto& c : cases) {
@@ -59,10 +102,7 @@
     EXPECT_EQ(Bounds(dialog.get()), c.Form);
     EXPECT_EQ(Bounds(Child<TImage>(*dialog, u"Image")), c.Image);
     EXPECT_EQ(Bounds(Child<TLabel>(*dialog, u"Message")), c.Message);
-    std::vector<TRect> buttons;
-    for (int i = 0; i < dialog->ComponentCount(); ++i)
-      if (auto button = As<TButton>(dialog->Components(i))) buttons.push_back(Bounds(button));
-    EXPECT_EQ(buttons, c.ButtonRects);
+    EXPECT_EQ(ButtonBounds(*dialog), c.ButtonRects);
   }
 }
 
@@ -72,12 +112,33 @@
   struct TCase {
     TDialogsLang::TLanguage Language;
     int Width;
-  } const cases[] = {{TDialogsLang::English, 88}, {TDialogsLang::German, 99}, {TDialogsLang::Russian, 92}};
+    TRect Form;  // with the text "?": the button row sets the width
+    std::vector<TRect> ButtonRects;
+    std::vector<TRect> CentredRects;  // below SaveMsg, which is wider than the row
+  };
+  const TCase cases[] = {
+      {TDialogsLang::English, 88, At(960 - 105, 540 - 51, 211, 103),
+       {At(14, 64, 88, 25), At(109, 64, 88, 25)},
+       {At(91, 64, 88, 25), At(186, 64, 88, 25)}},
+      {TDialogsLang::German, 99, At(960 - 116, 540 - 51, 233, 103),
+       {At(14, 64, 99, 25), At(120, 64, 99, 25)},
+       {At(80, 64, 99, 25), At(186, 64, 99, 25)}},
+      {TDialogsLang::Russian, 92, At(960 - 109, 540 - 51, 219, 103),
+       {At(14, 64, 92, 25), At(113, 64, 92, 25)},
+       {At(87, 64, 92, 25), At(186, 64, 92, 25)}},
+  };
   for (const auto& c : cases) {
     lang.Use(c.Language);
     auto dialog = lang.Lang().CreateMessageDialog(u"?", mtConfirmation, {mbYesToAll, mbNoToAll});
     for (const char16_t* name : {u"Yes_To_All", u"No_To_All"})
       EXPECT_EQ(Child<TButton>(*dialog, name)->Width(), c.Width) << c.Language;
+    EXPECT_EQ(Bounds(dialog.get()), c.Form) << c.Language;
+    EXPECT_EQ(ButtonBounds(*dialog), c.ButtonRects) << c.Language;
+
+    // The text sets the width: the form is the same in every language.
+    auto wide = lang.Lang().CreateMessageDialog(SaveMsg, mtConfirmation, {mbYesToAll, mbNoToAll});
+    EXPECT_EQ(Bounds(wide.get()), At(960 - 182, 540 - 51, 365, 103)) << c.Language;
+    EXPECT_EQ(ButtonBounds(*wide), c.CentredRects) << c.Language;
   }
 }
 
